When an operator saves a memory under a name that is already taken, the program only warns that the name is not unique and reopens the save dialog with the same rejected name in it. The operator then has to invent a free name by hand. The reopened dialog should propose a free numbered name based on the typed one, so that pressing Save again is enough.

SaveMemory shows one SaveMemoryForm in a loop. When store_.MemoryNameExists(name) is true, the code warns with "Memory Name is Not Unique!" and goes round again with the form untouched, so the name box still holds the text that was just refused. Pressing Save a second time brings the same warning. The operator has to guess a name that is free, and may guess wrong more than once if several similar memories exist.

The loop already has what it needs to help: the rejected name, the store that can answer whether a name exists, and a form whose SetText fills the box for the next pass. I therefore put a proposal into the Name text after the warning and let the loop continue as before. Saving under the adjusted name straight away would be shorter, but the operator would get a name they never agreed to. With a proposal they can still accept it, overtype it or cancel. The warning text stays as it is, and the form's other fields are not touched. The loop's comment says that the operator's entries survive a rejected name, which is no longer true of the name itself, so it has to say "other entries".

The proposal appends a number starting at 2. Take "Field Day" as already stored: today the dialog reopens with "Field Day", whereas afterwards it reopens with "Field Day 2", or with "Field Day 3" if "Field Day 2" is stored as well. Default names have the form "Memory 7", and blindly appending would turn that into "Memory 7 2". A final number of one or two digits after a space is therefore counted on, which gives "Memory 8" if that is free. I stop at two digits so that a name ending in a frequency, such as "Net 7040", becomes "Net 7040 2" and not "Net 7041". A name like "CW 40" does become "CW 41", which I accept because it is only a suggestion.

Length needs care, because a record's name holds at most K2MemoryRecord::kMaxNameLength bytes, which is 79. The base is cut to leave room for the suffix, so a 79-byte name keeps its first 77 bytes and gets " 2". The search always ends: each number gives a different candidate and the store has only 100 slots. Names in the record are Latin-1 bytes while the form takes a QString, so the proposal goes through QString::fromLatin1, and accented letters are kept.

A test should store "Field Day", run the save command with a dialog that types that name on the first pass, and check that the form holds "Field Day 2" on the second pass and that accepting it unchanged saves it. Further cases are the "Memory 7" form, a gap that is already filled, and a 79-byte name. Cancelling on the second pass must still store nothing, since the return after RunSaveDialog is unchanged.

@@ -25,6 +25,33 @@
     // Names are held as Latin-1 bytes, so they are converted before going to the status line,
     // which takes UTF-8.
     return std::string(prefix) + "\"" + Latin1ToUtf8(latin1) + "\"";
+}
+
+// An unused name made from one that is taken: "Field Day" gives "Field Day 2", or the first
+// higher number that is free.
+std::string freeNameAfter(const CK2MemoryStore& store, const std::string& taken) {
+    std::string base = taken;
+    unsigned long number = 2;
+    // A short number at the end is counted on, so "Memory 7" gives "Memory 8". Longer ones are
+    // more likely frequencies and stay part of the name.
+    const std::size_t space = taken.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        const std::string tail = taken.substr(space + 1);
+        if (!tail.empty() && tail.size() <= 2 &&
+            tail.find_first_not_of("0123456789") == std::string::npos) {
+            base.resize(space);
+            number = std::stoul(tail) + 1;
+        }
+    }
+    // Every number gives a different name and the store's slots are few, so this ends.
+    for (;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // A long name is cut to leave room for the number.
+        const std::string candidate =
+            base.substr(0, K2MemoryRecord::kMaxNameLength - suffix.size()) + suffix;
+        if (!store.MemoryNameExists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -104,8 +131,8 @@
     SaveMemoryForm form(start, false);
     K2MemoryRecord record;
     std::string name;
-    // The same form is shown again on each pass, so the operator's entries survive a rejected
-    // name; cancelling at any pass saves nothing.
+    // The same form is shown again on each pass, so the operator's other entries survive a
+    // rejected name; cancelling at any pass saves nothing.
     for (;;) {
         if (!dialogs_.RunSaveDialog(form))
             return;
@@ -119,8 +146,11 @@
         }
         if (!store_.MemoryNameExists(name))
             break;
-        // A name already in use gives a warning, and then the dialog opens again.
+        // A name already in use gives a warning, and then the dialog opens again with a free
+        // name proposed in its place.
         prompter_.tell("Memory Name is Not Unique!", PromptIcon::Warning);
+        form.SetText(SaveMemoryForm::Text::Name,
+                     QString::fromLatin1(freeNameAfter(store_, name).c_str()));
     }
     const uint32_t status = store_.AddMemory(record);
     if (status == kMemoryOk)
